The selector benchmark times only a selector at rest. Nobody can see what a frame costs while a finger drags the strip, although that is when a slow frame shows. The only swiping figure is an allocation count that leaves out the draw list a backend builds. We want the swipe measured in its own right against the idle main scene, with and without the draw list: the mean frame, the slowest point of the swipe, the allocations, and a sign that the drags really move the strip. The existing benchmark keeps its name and counters.

The header comment describes one benchmark in two variants, BM_OpenSelectorIdleFrame with with_draw_list 0 and 1, and both time the selector when it is open and idle. Swiping appears only in swipe_allocations_per_1000_frames, which is a count and not a time. If a change made dragging the strip three times slower without allocating anything, every reported figure would stay about where it is. Dragging is also when the selector does most of its work. The comments in SceneShop.h say that the neighbouring rows become active while a finger is on the strip, and that every row a scroll passes over is active while it runs.

The allocation figure has a gap of its own. SwipeFrames takes an Engine& and a frame count, and no DrawList reaches it. The count is therefore about the engine's frames alone, even in the variant whose name says with_draw_list:1. A draw list that grew its storage when more rows came into view would go unnoticed.

I add a second benchmark, BM_SwipeSelectorFrame, and leave the idle one as it is. The alternative is to put swipe timings inside BM_OpenSelectorIdleFrame as extra counters. That would hide a swiping measurement under a name that says idle, and the framework's own time column would still describe idle frames. A separate benchmark can also be filtered and run alone. Anyone who already compares the idle counters over time keeps the same names with the same meaning.

The new loop needs to run one swipe frame at a time, because each frame has to be timed by itself. SwipeFrames cannot do that at present, since its loop always starts at f = 0. Two calls with a count of 1 both produce phase 0 of a drag to the left, so the finger would go down again and again and never move. I give it a third parameter, first, which defaults to 0. A call with a count of 1 and first equal to 40 then yields f = 40, which has phase 0 and left false, the start of the drag back. Existing calls with two arguments still run f from 0 up to the count. Copying the pointer pattern into the new benchmark would be the other way, but then the two could drift apart.

The pattern repeats after 80 frames, one drag of 40 in each direction, so I measure in whole cycles. KeepRunningBatch with a batch of 80 does this without a hand-kept position. If the framework asks for 1,000 iterations, the loop runs 13 batches, and iterations() reports 1,040. Every place in the cycle is then visited 13 times. An ordinary range loop would stop at frame 1,000, halfway through a cycle, and the drag to the left would weigh more than the drag back.

For the slowest frame, I do not want the plain maximum of all the samples. One preemption by the operating system would decide that number, and it would change from run to run. Instead I add up the durations by place in the cycle and report the largest of the 80 averages. Suppose 79 places cost 20 microseconds and the one that starts a scroll costs 400. The mean is then 24.75 microseconds, which looks harmless, while slowest_frame_us reports 400. A stray interruption is divided by the number of cycles, so it matters less the longer the run is.

The main scene is stepped in the same loop, right after each swipe frame, so that both sides of the ratio see the same machine conditions. Reading the allocation counter and looking up the nearest row both happen after the swipe's second clock reading and before the main scene's first one. Neither side is charged for that bookkeeping. The allocation count is read before the main scene steps, so it covers only the selector's frame, including the draw list when that variant builds one.

A swipe benchmark can fail silently. If the pointer pattern stopped moving the strip, for instance after a change to the swipe threshold, the numbers would improve for the wrong reason. I therefore count how often GetNearestToCenter returns a different row, and divide by the number of drags. A drag that moves the strip one row contributes one change, so the healthy value is 1. I report this as a counter and do not stop with an error, because the benchmark should still show its timings when somebody is investigating exactly that problem.

Storage that is still growing would appear as allocations, so three full cycles run before anything is measured, with the draw list built in the variant that uses it. A multiple of 80 matters here, because the measured part begins with a drag to the left and has to follow a completed drag to the right. If the strip happens to start on its last row, the first drag probably springs back, and the cycles after that alternate between two rows as intended.

Getting the SceneShop component is now needed in two places, so I move the lookup into a small helper, Selector, and let OpenSelector use it. OpenSelector still returns the engine only when the selector is shown. The present expression calls IsShown directly on the result of Get, whereas the new one also tests that result for null. After a successful OpenSelector, the new benchmark can therefore use the pointer without another check.

The header comment has to change as well. Its first sentence says the selector is idle, and "Both report" no longer fits four variants. It should state which variants count the draw list among the allocations. No unit test pins any of this down, since these are measurements. What is worth checking in a run is that row_changes_per_drag comes out as 1, that the allocation figure meets its goal of none in both variants, and that slowest_frame_us is never below selector_us_per_frame, which must hold because a maximum cannot be smaller than the mean of the same averages.

@@ -1,5 +1,6 @@
-// The skin selector open and idle, against the idle main scene it opens over (the EMF meter
-// switched off, no pop-up, the selector's badge already seen), headless, in one run:
+// The skin selector open, at rest and under a swiping finger, against the idle main scene it
+// opens over (the EMF meter switched off, no pop-up, the selector's badge already seen),
+// headless, in one run:
 //
 //   BM_OpenSelectorIdleFrame/with_draw_list:0  the engine's step alone, as BM_IdleMainSceneFrame
 //                                              measures it: ratio_vs_idle_main_scene (goal: at
@@ -7,12 +8,22 @@
 //   BM_OpenSelectorIdleFrame/with_draw_list:1  the step and the draw list a backend builds each
 //                                              frame to see whether the picture changed
 //
-// Both report swipe_allocations_per_1000_frames: the heap allocations of 1,000 frames of
-// swiping back and forth across the rows, one pointer move per frame (goal: none).
+//   BM_SwipeSelectorFrame/with_draw_list:0|1   the same two measures while the strip is swiped:
+//                                              the mean frame, slowest_frame_us (the slowest
+//                                              place in the swipe, averaged over its repeats)
+//                                              and row_changes_per_drag (1 when every drag
+//                                              moves the strip one row)
+//
+// All report swipe_allocations_per_1000_frames: the heap allocations per 1,000 frames of
+// swiping back and forth across the rows, one pointer move per frame (goal: none). The idle
+// pair counts the engine's steps alone, the swiping pair also the draw list where it builds one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "app/EntertainmentNotice.h"
 #include "app/SceneBase.h"
@@ -40,6 +51,12 @@
     return engine;
 }
 
+// The selector's controller, or nullptr when its scene is not loaded.
+SceneShop* Selector(Engine& engine) {
+    SceneObject* object = engine.Find("SceneShop");
+    return object ? object->Get<SceneShop>() : nullptr;
+}
+
 // The same app with the selector opened from the detector and settled.
 std::unique_ptr<Engine> OpenSelector() {
     auto engine = IdleMainScene();
@@ -47,17 +64,20 @@
     if (!detector) return nullptr;
     detector->Get<SceneBase>()->callBackSkin.Invoke("GoToShop");
     for (int i = 0; i < 60; ++i) engine->Step();
-    SceneObject* shop = engine->Find("SceneShop");
-    return shop && shop->Get<SceneShop>()->IsShown() ? std::move(engine) : nullptr;
+    SceneShop* shop = Selector(*engine);
+    return shop && shop->IsShown() ? std::move(engine) : nullptr;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Drags across the strip and back, one move per frame, releasing every 40 frames.
-void SwipeFrames(Engine& e, int frames) {
+constexpr int kCycleFrames = 80;  // a drag of 40 frames to the left and one back to the right
+
+// Drags across the strip and back, one move per frame, releasing every 40 frames. `first` is
+// the frame of that pattern to start from.
+void SwipeFrames(Engine& e, int frames, int first = 0) {
     const float y = static_cast<float>(e.GetScreen().Height()) / 2;
     const float w = static_cast<float>(e.GetScreen().Width());
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f < first + frames; ++f) {
         const int phase = f % 40;
         const bool left = (f / 40) % 2 == 0;
         const float x =
@@ -107,5 +127,54 @@
 }
 BENCHMARK(BM_OpenSelectorIdleFrame)->ArgName("with_draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SwipeSelectorFrame(benchmark::State& state) {
+    auto shop = OpenSelector();
+    auto main = IdleMainScene();
+    if (!shop || !main) {
+        state.SkipWithError("the selector did not open");
+        return;
+    }
+    DrawList shopList, mainList;
+    const DrawList::SpriteSizer sizer;
+    auto swipe = [&](int f) {
+        SwipeFrames(*shop, 1, f);
+        if (state.range(0)) shopList.Build(*shop, sizer);
+    };
+    for (int f = 0; f < 3 * kCycleFrames; ++f) swipe(f);  // storage reaches its size
+    const SceneShop* selector = Selector(*shop);
+    const ShopRow* row = selector->GetNearestToCenter();
+    std::array<Clock::duration, kCycleFrames> ours{};  // by place in the cycle
+    Clock::duration base{};
+    size_t allocations = 0, rowChanges = 0;
+    while (state.KeepRunningBatch(kCycleFrames)) {  // whole cycles: every place counts alike
+        for (int f = 0; f < kCycleFrames; ++f) {
+            AllocationCounter counter;
+            auto t0 = Clock::now();
+            swipe(f);
+            auto t1 = Clock::now();
+            allocations += counter.Count();
+            const ShopRow* nearest = selector->GetNearestToCenter();
+            if (nearest != row) ++rowChanges;
+            row = nearest;
+            auto t2 = Clock::now();
+            main->Step();
+            if (state.range(0)) mainList.Build(*main, sizer);
+            auto t3 = Clock::now();
+            ours[static_cast<size_t>(f)] += t1 - t0;
+            base += t3 - t2;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double cycles = n / kCycleFrames;
+    const double total = Seconds(std::accumulate(ours.begin(), ours.end(), Clock::duration{}));
+    state.counters["selector_us_per_frame"] = total * 1e6 / n;
+    state.counters["slowest_frame_us"] = Seconds(*std::max_element(ours.begin(), ours.end())) * 1e6 / cycles;
+    state.counters["main_scene_us_per_frame"] = Seconds(base) * 1e6 / n;
+    state.counters["ratio_vs_idle_main_scene"] = total / Seconds(base);
+    state.counters["swipe_allocations_per_1000_frames"] = static_cast<double>(allocations) * 1000 / n;
+    state.counters["row_changes_per_drag"] = static_cast<double>(rowChanges) / (2 * cycles);
+}
+BENCHMARK(BM_SwipeSelectorFrame)->ArgName("with_draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ecto
